The NumberToText fuzzer hardly ever tests the values where the text is about to change. These are the points halfway between two 15-digit decimals, the carry into a new power of ten, and the switches to scientific notation at 0.0001 and 1E15. Today only raw bit patterns can land just beside them, and random bits almost never do. The fuzzer should aim at these values directly, for doubles and for extended values over their normal ranges, and check that each prints as an adjacent 15-digit decimal. Kind bytes 0 to 3 should keep their meaning.

The fuzzer has four kinds of input: double bits, extended bits, a short decimal and a 32-bit integer. The first two can produce any value, but with uniform coverage of bit patterns. The last two aim at decimals that the text can represent exactly. None of the four aims at the values where NumberToText has to decide something, which is where a rounding or layout bug is most likely to sit.

Those decisions happen in three places. The first is the rounding to 15 digits, where a value halfway between two decimals goes one way or the other. The second is the carry, where 999999999999999 rounds up to a new power of ten and the exponent has to follow. The third is the layout, which moves between fixed and scientific notation at 0.0001 and at 1E15 and depends on the value after rounding.

CheckShortDecimal cannot reach them by design. It takes m of 1 to 15 digits, so the decimal never has a 16th significant digit to round, and it uses the double nearest to that decimal, never a neighbour. Its largest value with q equal to 0 is 999999999999999, which prints as it stands. The value 999999999999999.5 is an exact double and forces both a rounding and a change of layout, yet today it needs one particular 64-bit pattern from the double kind. Coverage feedback gives little help there, because the neighbouring patterns probably run through the same branches.

The oracle's header points at a finer boundary as well. It allows two texts when the exact value lies close to 499.5 units of the 18th digit, because the rounding of the extended scaling then decides whether the 16th digit becomes 4 or 5. For a 15-digit m that point is m + 0.4995, not m + 0.5. A generator that aimed only at the arithmetic half would miss the point where the conversion actually turns, so I want both.

I therefore describe such an input as a sign, a significand m of exactly 15 digits, a tail and a power of ten q. The tail is empty, ".5" or ".4995". With no tail the point is the 15-digit decimal itself, which matters next to powers of ten, where a value slightly below has a different decimal exponent until it is rounded. The C library parses the decimal, and the result then moves a few representable values up or down with std::nextafter, so that both sides of each boundary get tested.

Choosing m uniformly would again make the carry rare. One choice out of three takes m from the ten smallest 15-digit numbers, one takes it from the ten largest, and the last uses the whole range. For the same reason q comes from -20 to 2 half of the time. Both layout switches fall inside that interval: 0.0001 is 100000000000000 with q equal to -18, and 1E15 is one unit above 999999999999999 with q equal to 0.

The outer limits of q need care, because a subnormal value has too few bits to keep 15 digits. For doubles I use -321 to 293, so the magnitude stays between 1E-307 and 1E308, which is inside the normal range. For extended values -4945 to 4917 gives magnitudes from 1E-4931 to 1E4932, which is also inside the normal range. This way no input has to be thrown away, unlike in CheckShortDecimal, which returns early for values out of range.

The number of steps has to be small enough for the expected text to be certain. One step of a double is at most about 2.22E-16 of the value, and half a unit of the 15th digit is at least 5E-16 of it. The nearest double is up to half a step off, so one further step gives at most about 3.33E-16, which is safe. Two further steps could give about 5.55E-16 and reach a different decimal, so doubles move by at most one step. An extended step is about two thousand times smaller, and four of them are harmless.

With those bounds the check is simple. If the tail is empty, the text must be the layout of m. Otherwise it must be the layout of m or of m + 1. I do not assert which of the two, because near 0.4995 the oracle itself permits either. CheckValue still runs afterwards and compares the text with the oracle's text for the exact value, so the direction of the rounding is checked wherever the oracle settles it.

It may look redundant to keep the new check beside CheckValue, but the two work from different data. CheckValue relies on the oracle expanding the value and rounding it. The new check starts from the decimal that was chosen and only asks LayoutDecimal to place the digits. A mistake in rounding shared by the oracle and NumberToText would pass the first check and could still fail the second. CheckShortDecimal already pairs its own expectation with CheckValue in the same way.

Two examples show the difference. Take m = 999999999999999, tail ".5", q = 0 and no step, with "." as the separator. Today the short-decimal kind can only produce the integer 999999999999999, whose text is those same 15 digits. The new kind produces 999999999999999.5 and accepts "999999999999999" or "1E15", after which the oracle decides between them. Now take m = 100000000000000, no tail, q = -18 and one step down. The value is just below 0.0001, and the only text accepted is "0.0001", so an implementation that chose scientific notation before rounding would be caught.

LayoutDecimal wants digits without trailing zeros and an exponent that counts from before the first digit. CheckShortDecimal does that preparation inline, and the new check needs it twice, so I move it into one helper, LayoutScaled, that both use. It also handles the carry without a special case: m + 1 can be 1000000000000000, whose 16 digits are counted before the zeros are stripped, which leaves "1" with an exponent of 16 + q. The text that CheckShortDecimal expects stays the same.

The values go in as two further kinds, 4 and 5, one for extended values and one for doubles. Doubles need their own kind because rounding a decimal to 53 bits gives a different value, and because CheckValue applies the closer read-back check only when isDouble is true. The integer check stays under default, so kind bytes 0 to 3 mean what they meant. Larger kind bytes are reduced modulo 6 instead of 4, so some saved inputs will run different checks. They remain valid inputs, and the corpus can simply grow again from them.

This file is itself the test, so what matters is that the new kinds hold for the program as it stands. They should, because they state nothing beyond the documented rounding to 15 digits for normal values, which CheckValue already demands of the same values. Good seeds would be the two examples above, plus m = 999999999999999 with tail ".5" and q = -19, which must give "9.99999999999999E-5" or "0.0001". The comment at the top of the file has to list the new property and the new kinds, since it documents the input format.

@@ -9,10 +9,13 @@
 // - a finite double read back from its text (strtold) differs from it by at most one unit in the
 //   15th significant digit, and TextToNumber reads the text back as well;
 // - the double nearest to a decimal of at most 15 significant digits prints as that decimal;
+// - a value within a few steps of a 15-digit decimal prints as that decimal, and one within a few
+//   steps of a rounding boundary between two such decimals prints as one of the two;
 // - an integer prints as its decimal digits.
 //
 // Input: one byte for the separator, then a sequence of values, each led by a byte that picks
-// its kind (double bits, extended bits, a short decimal, a 32-bit integer).
+// its kind (double bits, extended bits, a short decimal, a 32-bit integer, an extended value at
+// a boundary, a double at a boundary).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -132,6 +135,14 @@
   }
   // Patterns no arithmetic produces: only "never fails" and the character rules apply.
   CheckedText(value, separator, "non-canonical extended");
+}
+
+// The text of ±m × 10^q, for m from 1 to 10^15 with at most 15 significant digits.
+std::string LayoutScaled(bool negative, std::uint64_t m, int q, char separator) {
+  std::string digits = std::to_string(m);
+  const int exponent = static_cast<int>(digits.size()) + q;  // value = 0.digits × 10^exponent
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return fuzz::LayoutDecimal(negative, digits, exponent, separator);
 }
 
 // The double nearest to ±m × 10^q, m of 1 to 15 digits, prints as that decimal.
@@ -147,10 +158,7 @@
   // Below the normal range a double has too few bits to keep 15 digits.
   if (!std::isfinite(value) || std::fabs(value) < DBL_MIN) return;
 
-  std::string digits = std::to_string(m);
-  const int exponent = static_cast<int>(digits.size()) + q;  // value = 0.digits × 10^exponent
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const std::string expected = fuzz::LayoutDecimal(negative, digits, exponent, separator);
+  const std::string expected = LayoutScaled(negative, m, q, separator);
   const std::string text = calc::NumberToText(value, separator);
   if (text != expected) {
     Fail("the double nearest to a short decimal prints as that decimal",
@@ -158,6 +166,87 @@
              fuzz::Quote(expected));
   }
   CheckValue(value, separator, true);
+}
+
+// The least and the greatest integer of 15 digits.
+constexpr std::uint64_t kLeast15 = 100'000'000'000'000;
+constexpr std::uint64_t kGreatest15 = 999'999'999'999'999;
+
+// A point ±(m + tail) × 10^q, m of exactly 15 digits, where the text is about to change. Without
+// a tail it is a 15-digit decimal itself; ".5" is halfway to the next one; ".4995" is where the
+// rounding to 18 digits turns the 16th digit from 4 into 5.
+struct Boundary {
+  bool negative;
+  std::uint64_t m;
+  std::string tail;
+  int q;
+  std::string Decimal() const {
+    return (negative ? "-" : "") + std::to_string(m) + tail + "e" + std::to_string(q);
+  }
+};
+
+// 15 digits, often next to a power of ten, where rounding carries into a new digit.
+std::uint64_t ConsumeFifteenDigits(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return in.ConsumeIntegralInRange(kLeast15, kLeast15 + 9);
+    case 1:
+      return in.ConsumeIntegralInRange(kGreatest15 - 9, kGreatest15);
+    default:
+      return in.ConsumeIntegralInRange(kLeast15, kGreatest15);
+  }
+}
+
+Boundary ConsumeBoundary(FuzzedDataProvider& in, int leastQ, int greatestQ) {
+  static constexpr const char* kTails[] = {"", ".5", ".4995"};
+  Boundary boundary;
+  boundary.negative = in.ConsumeBool();
+  boundary.m = ConsumeFifteenDigits(in);
+  boundary.tail = kTails[in.ConsumeIntegralInRange(0, 2)];
+  // -20 to 2 takes in both switches between fixed and scientific notation, 0.0001 and 1E15.
+  boundary.q = in.ConsumeBool() ? in.ConsumeIntegralInRange(-20, 2)
+                                : in.ConsumeIntegralInRange(leastQ, greatestQ);
+  return boundary;
+}
+
+// The value `steps` representable values above `value` (below it when negative).
+template <typename Real>
+Real StepFrom(Real value, int steps) {
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  for (int i = 0; i < std::abs(steps); ++i) {
+    value = std::nextafter(value, steps < 0 ? -infinity : infinity);
+  }
+  return value;
+}
+
+// `value` lies so close to the boundary that only the decimals on its two sides can be its text.
+void CheckBoundary(const Boundary& boundary, long double value, char separator, bool isDouble) {
+  const std::string lower = LayoutScaled(boundary.negative, boundary.m, boundary.q, separator);
+  const std::string upper =
+      boundary.tail.empty()
+          ? lower
+          : LayoutScaled(boundary.negative, boundary.m + 1, boundary.q, separator);
+  const std::string text = CheckedText(value, separator, "boundary value");
+  if (text != lower && text != upper) {
+    Fail("a value at a boundary prints as an adjacent 15-digit decimal",
+         "boundary " + boundary.Decimal() + ", " + Describe(text, value, separator) +
+             ", expected " + fuzz::Quote(lower) + " or " + fuzz::Quote(upper));
+  }
+  CheckValue(value, separator, isDouble);
+}
+
+// The limits of q keep the values within the normal range of their type.
+void CheckExtendedBoundary(FuzzedDataProvider& in, char separator) {
+  const Boundary boundary = ConsumeBoundary(in, -4945, 4917);
+  const long double nearest = std::strtold(boundary.Decimal().c_str(), nullptr);
+  CheckBoundary(boundary, StepFrom(nearest, in.ConsumeIntegralInRange(-4, 4)), separator, false);
+}
+
+// One step at most: two steps of a double can pass half a unit of the 15th digit.
+void CheckDoubleBoundary(FuzzedDataProvider& in, char separator) {
+  const Boundary boundary = ConsumeBoundary(in, -321, 293);
+  const double nearest = std::strtod(boundary.Decimal().c_str(), nullptr);
+  CheckBoundary(boundary, StepFrom(nearest, in.ConsumeIntegralInRange(-1, 1)), separator, true);
 }
 
 void CheckInteger(FuzzedDataProvider& in, char separator) {
@@ -175,7 +264,7 @@
   FuzzedDataProvider in(data, size);
   const char separator = kSeparators[in.ConsumeIntegralInRange(0, 3)];
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
         CheckDouble(in, separator);
         break;
@@ -185,6 +274,12 @@
       case 2:
         CheckShortDecimal(in, separator);
         break;
+      case 4:
+        CheckExtendedBoundary(in, separator);
+        break;
+      case 5:
+        CheckDoubleBoundary(in, separator);
+        break;
       default:
         CheckInteger(in, separator);
         break;
